The output size tests build real pictures with orientation tag 6 and with values that turn nothing, but the other valid tags, 1 to 5, 7 and 8, are never tried. The upright size a record reports for display is never checked either, although percentage limits are taken from it. A mistake for one tag, or a display size that starts to follow the hard rotation setting, would go unnoticed. Please cover each valid tag through a real file with hard rotation on and off, include a percentage limit, and pin down the upright size, including for a file that cannot be read.

The cases around `camera` pin down one turned picture well. It is stored as 3000 x 2000 with tag 6, and within 1024 x 768 it must come out as 512 x 768 when hard rotation is on. The loop over `nine` and `withoutTag` covers the opposite end, where the orientation value turns nothing and 4000 x 3000 stays landscape. Between those two ends, the remaining valid tags are untested.

That gap matters because the rule is a range. `isTurnedOrientation` is documented as true for tags 5 to 8, and a range is easy to get wrong at its edges. If it began at 6 by mistake, every tag 6 expectation would still hold, while pictures tagged 5 would be limited along the wrong sides. Tag 4, just below the range, is the other edge worth holding in place.

The second gap is `uprightInputSize`. Its contract is the stored size turned upright by the tag, whatever the hard rotation setting, and 0 x 0 when the file cannot be read. `outputSize` does depend on that setting, so the two functions are deliberately different. An implementation that reused the output's swap logic for the display size would be a believable slip, and these cases check only `outputSize`.

Take a picture stored as 600 x 400 with tag 5. Nothing in the present cases builds one, so nothing is asserted about it. With the new cases, its upright size must be 400 x 600 under both settings. Within 300 x 150, the height ratio of 150 to 600 is the smaller one, so the result is 100 x 150 with hard rotation on and 150 x 100 with it off.

The same stored size with tag 4 behaves differently, which is why 300 x 150 is a useful limit. The picture is not turned, the height ratio is 150 to 400, and the width becomes 600 times 150 divided by 400, which is 225. The result is 225 x 150 under both settings. A turned and an unturned tag therefore give different numbers in each setting, and a wrong classification cannot pass by coincidence.

I want the tags listed with their expected classification, written out by hand. Computing the flag as `tag >= 5` inside the test would be shorter, but it would repeat the rule under test. A small table, `kOrientationCases`, states each answer separately, and the three tests that walk through the tags can share it without drifting apart.

For the display size I prefer one helper, `expectUprightSize`, that asks the same record under both settings. It goes through hard rotation off first and on second, so it finishes with the setting on. That order matters for the existing test: after `camera` is checked, the next statement switches hard rotation off explicitly, and in the loop over `nine` and `withoutTag` the setting must still be on for the second record. The helper's comment states this side effect, because a caller relies on it.

The existing records are good places to use the helper. `landscape` carries no orientation and must report 3000 x 2000. `turned` must report 3000 x 4000, the size the test already expects from it without limits. `camera` must report 2000 x 3000, which its comment already gives as the upright size. The two records in the loop must report 4000 x 3000. These calls also come after limits have been set on the records in the turned test, so they check that limits do not leak into the display size there.

I also want a check on `uprightSize` and `isTurnedOrientation` without any file. When a file-based case fails, the cause could be the writing of the tag, the reading of it or the arithmetic. The direct check separates the arithmetic from the rest. It is also the cheapest place to try -1, 0, 9 and 256, since neither function needs a file that carries such a value. For all four, 4000 x 3000 must stay as it is.

Percentages deserve their own case because they join the two functions. `percentageLimits` takes the size as it is seen upright, and its limits are then applied to the record. At 0.25, the 600 x 400 picture with tag 6 has the upright size 400 x 600, so the limits are 100 x 150 and the output is 100 x 150 when hard rotation is on. When it is off, the output is 150 x 100. An unturned tag gives limits of 150 x 100 and the same output under both settings.

The failure this guards against is taking the percentage from the stored size. For a turned picture the limits would then be 150 x 100, applied to an upright 400 x 600. The height would be limited to 100 and the width would fall to 66, so the picture would be visibly smaller than a quarter of each side. Checking both the limits and the output shows which of the two steps is wrong. I choose 0.25 because it is exact in single precision, so rounding plays no part here.

For an unreadable file, a path that was never written is enough. Reading it probably logs something, so I hold a `LogCapture` to keep the test output quiet. I do not assert on the log text, because the contract I rely on speaks only of the 0 x 0 result. I also leave `outputSize` for such a file alone, since nothing I rely on promises a particular answer there.

The per-tag loops need to say which tag failed, otherwise eight similar failures look alike. `SCOPED_TRACE` with the tag number does that, and the helper traces the setting as well. Building that message uses `std::to_string`, and the percentage case compares limits as `std::pair`, so I include `<string>` and `<utility>` directly. The pictures are 600 x 400 rather than several thousand pixels a side, because two of the tests each encode eight JPEGs and the arithmetic is just as telling at that size.

All expectations follow from documented contracts and from sizes the existing cases already rely on, so the tests should pass with the program as it stands. The existing expectations keep their values and their order. What still has to be confirmed by running them is that tags other than 6 survive the trip through the JPEG writer. I expect so, because the tag is passed as a plain number in the same way for each of them. If one were lost, the file-based cases for the turned tags would fail under their own trace, while the direct check on `uprightSize` would still pass.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "jobs/ExportSettings.h"
 #include "model/FittedSize.h"
@@ -41,12 +43,32 @@
     EXPECT_EQ(std::pair(actual.width, actual.height), std::pair(width, height));
 }
 
+// The orientation tags a file may carry, each with whether it stores the
+// upright picture's columns as rows.
+struct OrientationCase {
+    int tag;
+    bool turned;
+};
+constexpr OrientationCase kOrientationCases[] = {{1, false}, {2, false}, {3, false}, {4, false},
+                                                 {5, true},  {6, true},  {7, true},  {8, true}};
+
+// The size shown to the user is the upright one whatever the hard rotation
+// setting. Leaves hard rotation on, as it is by default.
+void expectUprightSize(PelloraImage& record, float width, float height) {
+    for (const bool hardRotate : {false, true}) {
+        SCOPED_TRACE(hardRotate ? "hard rotation on" : "hard rotation off");
+        test::setSetting(QVXDefaultsKey_hardRotate, hardRotate);
+        expectSize(record.uprightInputSize(), width, height);
+    }
+}
+
 // The fitting itself is checked on its own below; here, that a record fits
 // its upright size, and that a limit of zero or below means none.
 TEST(OutputSize, uprightImagesAreFittedWithinTheLimitsAndZeroMeansNone) {
     test::freshSettings();
     test::TempDir dir;
     PelloraImage landscape(pictureOfSize(dir, 3000, 2000));
+    expectUprightSize(landscape, 3000, 2000);
     expectSize(outputSizeWithin(landscape, 1024, 768), 1024, 682);
     for (const auto& [w, h] : {std::pair{1024, 0}, {0, 768}, {-1, -1}}) expectSize(outputSizeWithin(landscape, w, h), 3000, 2000);
     // In single precision 640 / 1064 rounds so that 1064 * f is 639.99994: the
@@ -65,6 +87,8 @@
     // A camera's portrait: stored landscape, upright 2000 x 3000.
     PelloraImage camera(pictureOfSize(dir, 3000, 2000, 6));
     expectSize(outputSizeWithin(camera, 1024, 768), 512, 768);
+    expectUprightSize(turned, 3000, 4000);
+    expectUprightSize(camera, 2000, 3000);
     test::setSetting(QVXDefaultsKey_hardRotate, false);
     expectSize(outputSizeWithin(turned, 1024, 1024), 1024, 768);
     expectSize(outputSizeWithin(turned, -1, 500), 4000, 3000);
@@ -77,7 +101,47 @@
         expectSize(outputSizeWithin(*record, 1024, 1024), 1024, 768);
         expectSize(outputSizeWithin(*record, 1024, 768), 1024, 768);
         expectSize(outputSizeWithin(*record, 0, 0), 4000, 3000);
-    }
+        expectUprightSize(*record, 4000, 3000);
+    }
+}
+
+// The rule on its own, without a file: numbers that are no tag turn nothing.
+TEST(OutputSize, onlyTagsFiveToEightSwapTheSides) {
+    for (const auto& [tag, turned] : kOrientationCases) {
+        SCOPED_TRACE("orientation " + std::to_string(tag));
+        EXPECT_EQ(isTurnedOrientation(tag), turned);
+        expectSize(uprightSize({4000, 3000}, tag), turned ? 3000.0f : 4000.0f, turned ? 4000.0f : 3000.0f);
+    }
+    for (const int tag : {-1, 0, 9, 256}) {
+        SCOPED_TRACE("orientation " + std::to_string(tag));
+        EXPECT_FALSE(isTurnedOrientation(tag));
+        expectSize(uprightSize({4000, 3000}, tag), 4000, 3000);
+    }
+}
+
+// Each tag read from a file: the limits apply to the upright sides, and without
+// hard rotation a turned picture comes out the way round it is stored.
+TEST(OutputSize, everyOrientationIsLimitedByItsUprightSides) {
+    test::freshSettings();
+    test::TempDir dir;
+    for (const auto& [tag, turned] : kOrientationCases) {
+        SCOPED_TRACE("orientation " + std::to_string(tag));
+        PelloraImage record(pictureOfSize(dir, 600, 400, tag));
+        expectUprightSize(record, turned ? 400.0f : 600.0f, turned ? 600.0f : 400.0f);
+        expectSize(outputSizeWithin(record, 300, 150), turned ? 100.0f : 225.0f, 150);
+        expectSize(outputSizeWithin(record, 0, 0), turned ? 400.0f : 600.0f, turned ? 600.0f : 400.0f);
+        test::setSetting(QVXDefaultsKey_hardRotate, false);
+        expectSize(outputSizeWithin(record, 300, 150), turned ? 150.0f : 225.0f, turned ? 100.0f : 150.0f);
+        expectSize(outputSizeWithin(record, 0, 0), 600, 400);
+    }
+}
+
+TEST(OutputSize, aFileThatCannotBeReadHasAnEmptyUprightSize) {
+    test::freshSettings();
+    test::TempDir dir;
+    test::LogCapture log;  // keeps the lines about the missing file out of the output
+    PelloraImage missing(dir.file("missing.jpg"));
+    expectUprightSize(missing, 0, 0);
 }
 
 // The fitted size, checked against what it must be rather than how it is
@@ -147,5 +211,23 @@
     }
 }
 
+// A percentage is taken of the upright sides, so a turned picture keeps the
+// same share of both; hard rotation decides only which way round they come out.
+TEST(OutputSize, percentagesFollowTheUprightSidesOfEveryOrientation) {
+    test::freshSettings();
+    test::TempDir dir;
+    for (const auto& [tag, turned] : kOrientationCases) {
+        SCOPED_TRACE("orientation " + std::to_string(tag));
+        PelloraImage record(pictureOfSize(dir, 600, 400, tag));
+        const PixelLimits limits = percentageLimits(record.uprightInputSize(), 0.25f);
+        EXPECT_EQ(std::pair(limits.maxWidth, limits.maxHeight), turned ? std::pair(100, 150) : std::pair(150, 100));
+        test::setSetting(QVXDefaultsKey_hardRotate, true);
+        expectSize(outputSizeWithin(record, limits.maxWidth, limits.maxHeight), turned ? 100.0f : 150.0f,
+                   turned ? 150.0f : 100.0f);
+        test::setSetting(QVXDefaultsKey_hardRotate, false);
+        expectSize(outputSizeWithin(record, limits.maxWidth, limits.maxHeight), 150, 100);
+    }
+}
+
 } // namespace
 } // namespace pellora
